The button tests check only parts of what a click delivers. A wrong id or value on the two events of a toggle, or a wrong id on the press notification, goes unnoticed, and Alt is missing from the modifier cases. The drawing tests skip the return to the up colour after a release, and the down image when the skin's frame image is tiny or missing. A disabled button is not enabled again, and the toolbar holds a single tool. Cover these cases, so that such regressions fail with a message that shows the events received.

The fixture turns each menu command into a Click with an id, a value and modifiers, but the tests read those three members unevenly. The modifiers test checks all of them one by one. The notify test checks the size and the two values, and leaves out the id and the modifiers. At the end of the toggle test only the size is compared. An event with a wrong member can therefore pass wherever the test happens not to look.

The toggle test shows this best. After two clicks on the toggle and one on the disabled button, the last check on the events is that `clicks.size()` is 2. Suppose the toggle sent its second event with value 1, so that `clicks` held {304, 0, 0} and {304, 1, 0}. The size is still 2 and the present check passes. Compared against the whole expected list, {304, 0, 0} twice, the second element differs and the test fails.

So I want one comparison that covers the count, the order and the three members. A defaulted `operator==` on Click gives that, because `std::vector` then compares element by element. The program's `SkinColour` already defaults its equality the same way, so the language version allows it. Click stays an aggregate, so code that fills it from a braced list keeps working.

The alternative is to add the missing member checks next to the existing ones. That means an `ASSERT_EQ` on the size in front of every indexed access and three more lines per event, and the next test would forget one again. A list comparison needs no guard, since nothing is indexed, and it also fails on an extra event. Where it replaces a size assertion in the modifiers and notify tests, it still checks the size, so nothing becomes looser.

One cost has to be dealt with. GoogleTest prints a type it does not know as raw bytes, which would make a failing list unreadable. A `PrintTo` overload in the same namespace as Click is found by argument-dependent lookup and is used for the elements of the vector as well. A failure then shows, for example, {id 304, value 1, modifiers 0}, which says directly what is wrong.

The modifier table has shift as 4, ctrl as 2 and the two together as 6. KButton documents a third bit, 1 for Alt or Meta, which the table leaves out. I add alt alone, expecting 1, and ctrl, alt and shift together, expecting 7. The combined case matters because it shows that the third bit adds to the other two instead of replacing them. With the present four cases, a button that ignored Alt would pass. With the new ones it sends 0 where 1 is expected, and 6 where 7 is expected.

In the notify test the expected list is {303, 1, 0} followed by {303, 0, 0}. No keys are held, so the modifiers should be 0 on both events. I do not add a case with a key held during the press notification. The documentation of the button ties the modifiers clearly to the click, but says less about the press, and a test should not settle that question by guessing.

The toggle test covers a button that is disabled before it is shown, but the button never comes back. A separate test is the right place for that, because the toggle test already follows two controls. The button starts disabled, a click on it leaves `clicks` empty and the state at `kDisabled`, and after `Enable(true)` a click at the same place must give exactly {311, 0, 0}. The exact list also rules out that the earlier click is kept and delivered late. I check `kUp` only after that click, which is the same expectation the modifiers test has after each of its clicks.

The screen test reads the centre of the button at rest and again while the mouse button is held. It then releases and never looks at the screen again. A button that reset its state but did not repaint would stay in the down colour for the user, and this test would not see it. I take a third image after the release and expect the up colour in its centre. `ASSERT_NE(up, down)` already guarantees that the two colours differ, so that check means something.

The order around the release has to stay as it is in one respect. The mouse button must be let go before any assertion that can return early, or it stays held for the tests that follow. So I take both images first, the second one after the release and a pump of 150 ms, as long as the one after the press. Only then do I assert that the two images are valid and read their pixels.

The test with tiny and missing frame images sets both `buttonUpImagePath` and `buttonDownImagePath`, but reads only `image(false)`. Half of what it sets up goes unchecked. If a piece of the red 3 by 3 image were copied into the down image only, the present loop would pass, because it never reads that image. I loop over both states and expect the fill that belongs to each, at the same three points as before: two opposite corners and the middle of the top edge. A trace names the state, since the path alone would no longer identify the failing case. The checks stay `EXPECT`, so no early return can leave the shared skin with the changed paths.

All these pixel checks repeat `GetRed`, `GetGreen` and `GetBlue` with the same coordinates. With more of them to come, I put that into a small function, `pixelAt`, next to Click. Apart from the shorter text, it removes the chance of reading one channel at the wrong point in one of the copies.

The toolbar test speaks of tools but adds one, so it cannot tell a bar that lays its tools out side by side from one that stacks them on top of each other. I add a second button with id 312 after the existing size check, which therefore still applies to the single tool. Once the frame is shown, the second button must begin right of the first and lie inside the bar's client area. A click on each must then give {308, 0, 0} and {312, 0, 0}, in that order.

I deliberately do not expect an exact width for the bar with two tools. The present check says the bar is 4 pixels larger than one tool each way, but whether a second tool brings another 4 pixels or shares a border does not follow from it. Order and containment are what a user depends on, and they hold for either spacing. The layout itself is probably done by the bar's horizontal sizer, so I read the positions only after `show()`, when pending size events have been handled.

@@ -26,7 +26,18 @@
     int id;
     int value;
     long modifiers;
+    bool operator==(const Click&) const = default;
 };
+using Clicks = std::vector<Click>;
+
+// Lets a failed comparison show the events instead of their bytes.
+inline void PrintTo(const Click& c, std::ostream* os) {
+    *os << "{id " << c.id << ", value " << c.value << ", modifiers " << c.modifiers << "}";
+}
+
+inline wxColour pixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 class KButtonFixture : public ::testing::Test {
 protected:
@@ -58,18 +69,16 @@
     show();
     const struct {
         const char* keys;
-        // The modifiers are bits that add up: shift is 4 and ctrl is 2, so both together arrive as
-        // 6.
+        // The modifiers are bits that add up: shift is 4, ctrl is 2 and alt is 1, so shift and ctrl
+        // together arrive as 6 and all three as 7.
         long modifiers;
-    } cases[] = {{"", 0}, {"shift", 4}, {"ctrl", 2}, {"ctrl+shift", 6}};
+    } cases[] = {{"", 0},           {"shift", 4}, {"ctrl", 2},
+                 {"ctrl+shift", 6}, {"alt", 1},   {"ctrl+alt+shift", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         clicks.clear();
         clickCentre(button, c.keys);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].id, 301);
-        EXPECT_EQ(clicks[0].value, 0);
-        EXPECT_EQ(clicks[0].modifiers, c.modifiers);
+        EXPECT_EQ(clicks, (Clicks{{301, 0, c.modifiers}}));
         EXPECT_EQ(button->visualStateNow(), KButton::kUp);
         EXPECT_FALSE(button->isToggled());
     }
@@ -100,11 +109,9 @@
     button->Move(20, 20);
     show();
     clickCentre(button);
-    ASSERT_EQ(clicks.size(), 2u);
-    // The press sends 1 and the release 0. Without notifyOnPress a click sends a single event,
-    // with value 0.
-    EXPECT_EQ(clicks[0].value, 1);
-    EXPECT_EQ(clicks[1].value, 0);
+    // The press sends 1 and the release 0, both under the button's id. Without notifyOnPress a
+    // click sends a single event, with value 0.
+    EXPECT_EQ(clicks, (Clicks{{303, 1, 0}, {303, 0, 0}}));
 }
 
 TEST_F(KButtonFixture, ToggleAlternatesAndDisabledButtonsIgnoreClicks) {
@@ -127,9 +134,26 @@
     EXPECT_EQ(toggle->visualStateNow(), KButton::kUp);
 
     clickCentre(disabled);
-    // Still the two events of the toggle's clicks; the disabled button added none.
-    EXPECT_EQ(clicks.size(), 2u);
+    // Still the two events of the toggle's clicks; the disabled button added none. The event does
+    // not tell on from off: both carry the value 0.
+    EXPECT_EQ(clicks, (Clicks{{304, 0, 0}, {304, 0, 0}}));
     EXPECT_EQ(disabled->visualStateNow(), KButton::kDisabled);
+}
+
+TEST_F(KButtonFixture, EnablingAgainBringsTheClicksBack) {
+    auto* button = new KButton(panel, 311, "Back");
+    button->Move(20, 20);
+    button->Enable(false);
+    show();
+    clickCentre(button);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(button->visualStateNow(), KButton::kDisabled);
+
+    button->Enable(true);
+    clickCentre(button);
+    // Exactly one: the click made while the button was disabled is lost, not delivered late.
+    EXPECT_EQ(clicks, (Clicks{{311, 0, 0}}));
+    EXPECT_EQ(button->visualStateNow(), KButton::kUp);
 }
 
 TEST_F(KButtonFixture, DisabledFromItsOwnHandlerShowsStateThree) {
@@ -162,19 +186,23 @@
     wxImage shot = grabWindow(button);
     ASSERT_TRUE(shot.IsOk());
     const int cx = size.x / 2, cy = size.y / 2;
-    EXPECT_EQ(wxColour(shot.GetRed(cx, cy), shot.GetGreen(cx, cy), shot.GetBlue(cx, cy)), up);
-    EXPECT_EQ(wxColour(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0)), wxColour(70, 70, 76));
+    EXPECT_EQ(pixelAt(shot, cx, cy), up);
+    EXPECT_EQ(pixelAt(shot, 0, 0), wxColour(70, 70, 76));
 
     moveTo(button, cx, cy);
     xdo("mousedown 1");
     pump(150);
-    shot = grabWindow(button);
-    // Released before the assertion on the image, since a failing ASSERT returns at once and would
-    // leave the mouse button held for the tests that follow.
+    const wxImage held = grabWindow(button);
+    // Released before the assertions on the images, since a failing ASSERT returns at once and
+    // would leave the mouse button held for the tests that follow.
     xdo("mouseup 1");
-    pump(100);
-    ASSERT_TRUE(shot.IsOk());
-    EXPECT_EQ(wxColour(shot.GetRed(cx, cy), shot.GetGreen(cx, cy), shot.GetBlue(cx, cy)), down);
+    pump(150);
+    const wxImage released = grabWindow(button);
+    ASSERT_TRUE(held.IsOk());
+    ASSERT_TRUE(released.IsOk());
+    EXPECT_EQ(pixelAt(held, cx, cy), down);
+    // The release must repaint the button, not only reset its state.
+    EXPECT_EQ(pixelAt(released, cx, cy), up);
 }
 
 // A frame image too small for the pieces, or none at all: the pieces that
@@ -196,13 +224,17 @@
         skin.buttonUpImagePath = path;
         skin.buttonDownImagePath = path;
         auto* button = new KButton(panel, 310, "   ");
-        // Takes the button's own drawing of the up state, so the frame need not be shown.
-        const wxImage image = button->image(false).ConvertToImage();
-        // Two opposite corners and the middle of the top edge, places where pieces of the frame
-        // image would go.
-        for (const wxPoint p : {wxPoint(0, 0), wxPoint(image.GetWidth() - 1, image.GetHeight() - 1),
-                                wxPoint(image.GetWidth() / 2, 0)})
-            EXPECT_EQ(wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)), up);
+        for (const bool isDown : {false, true}) {
+            SCOPED_TRACE(isDown ? "down" : "up");
+            const wxColour fill = isDown ? SkinLook::toWxColour(Skin::kButtonColourDown) : up;
+            // Takes the button's own drawing of the state, so the frame need not be shown.
+            const wxImage image = button->image(isDown).ConvertToImage();
+            // Two opposite corners and the middle of the top edge, places where pieces of the frame
+            // image would go.
+            for (const wxPoint p : {wxPoint(0, 0), wxPoint(image.GetWidth() - 1, image.GetHeight() - 1),
+                                    wxPoint(image.GetWidth() / 2, 0)})
+                EXPECT_EQ(pixelAt(image, p.x, p.y), fill);
+        }
         button->Destroy();
     }
     skin.buttonUpImagePath = savedUp;
@@ -218,10 +250,15 @@
     // by 22 button would make it 64 by 26.
     EXPECT_EQ(bar->GetClientSize(), wxSize(buttonSize.x + 4, buttonSize.y + 4));
     EXPECT_EQ(bar->GetBackgroundColour(), SkinLook::toWxColour(Skin::kBarColour));
-    show();
-    clickCentre(button);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].id, 308);
+    auto* second = new KButton(bar, 312, "Second tool");
+    EXPECT_EQ(bar->addTool(second), second);
+    show();
+    // Side by side and inside the bar, so that each tool gets its own clicks.
+    EXPECT_GT(second->GetRect().GetLeft(), button->GetRect().GetRight());
+    EXPECT_TRUE(bar->GetClientRect().Contains(second->GetRect()));
+    clickCentre(button);
+    clickCentre(second);
+    EXPECT_EQ(clicks, (Clicks{{308, 0, 0}, {312, 0, 0}}));
 }
 
 // A pull-up button's menu opens below it; Escape closes it, no event.
